A run in the odds window is counted wrongly when the page hands in the same group twice. The repeat raises the count of received groups and the count of finished runs, so the run can pass for complete while another group is still missing. Group numbers that are not whole are also cut to a neighbouring group, so -0.5 is taken as group 0.

Each group of a run should count once, with the runs that came first. A number that does not name a group of the plan exactly should be ignored. Figures must not rest on miscounted groups.

The fault is in groupFinished, which takes a group's number as a double and its runs as a JavaScript array. It locks runState_, casts the number to std::int64_t, and returns if the state is gone, stopped, or the index lies outside the plan. Otherwise it assigns the array to the group's place, adds its size to finishedRuns and increments receivedGroups. Nothing in that sequence asks whether the place has been filled before.

The present comment admits this: each group must be handed in once, because the end of the run is judged by the count. That makes a correct report depend on the page never repeating itself. The window has everything it needs to notice a repeat, so I want the rule to hold here and not only as a demand on the caller.

Take a plan with 4 groups of 100 runs, and let the page hand in groups 0, 0, 1 and 2. Under the present lines receivedGroups reaches 4 and finishedRuns reaches 400, although the groups vector holds only 300 runs and the place of group 3 is empty. The run then looks finished, and group 3 is probably lost when the session collects the outcome. With the new rule the same four calls leave receivedGroups at 3 and finishedRuns at 300, and the run goes on until group 3 arrives.

The second weakness is the cast. static_cast from double to std::int64_t truncates toward zero before any bound is tested. So -0.5 becomes 0, passes the index < 0 test and overwrites group 0, while 2.7 is stored as group 2. For NaN, or for a value outside the range of std::int64_t, the conversion is undefined behaviour in C++, so the bounds that follow cannot be relied on for those inputs.

Both weaknesses belong together, because a number cut to its neighbour is one way for a place to be filled twice. If 2.7 were still accepted as group 2, a once-only rule would make matters worse: the wrong runs would hold the place, and the real group 2 would be refused afterwards. So the number has to be checked strictly before the once-only rule can be trusted.

For the number I make every test on the double itself and convert only afterwards. A small helper, indexBelow, compares the value with std::trunc of itself, then tests that it is not negative and is below the count. NaN differs from everything, itself included, so the first comparison rejects it. Infinity equals its own truncation but fails a bound. What remains is a whole number from 0 to count - 1, and that converts exactly. Negative zero still names group 0, which is right.

To recognise a repeat, the simplest idea is to look whether groups already holds something at that place. I decide against it, because a group may come back with no runs: OddsPlan::outcome explicitly accepts a group with none and marks the machine's runs as partial. Such a group leaves its place empty, so a second delivery would look like a first one and be counted again. An explicit mark for each group avoids that ambiguity.

The marks must live exactly as long as the run they describe. A member of PageOddsWindow would need a reset at every start, and it would also change the class declaration for something only this file uses. PageRunState is already created anew for each request and dies with the run, so extending it is the natural choice. I derive ReceivingRunState from it in the unnamed namespace, with a vector of flags sized from groups, which the base constructor has already sized from the plan.

The factory then creates a ReceivingRunState where it now creates a PageRunState. PageOddsRun takes a std::shared_ptr<PageRunState>, and a shared pointer to the derived class converts to that implicitly, as it does in the assignment to the weak pointer. std::make_shared records how to destroy the derived object, so the missing virtual destructor in the base does no harm.

groupFinished has to get back from the base pointer to the derived one. std::static_pointer_cast does that and passes a null pointer through, so an ended run is still handled by the same null test. The downcast is safe only because the factory is the one place that gives runState_ a value, and I say so in a comment beside it. A dynamic cast is not possible, since PageRunState has no virtual functions.

Between two deliveries of one group I keep the first. The plan's own description says that a group depends on nothing but the request and its index, so an honest repeat carries the same runs and the choice does not alter the figures. Keeping the first also means that finishedRuns never has to be corrected downwards, so progress never moves back. It lets the function refuse a repeat before it copies the JavaScript array at all.

The rest of the behaviour stays as it is. A group of an ended or stopped run is still dropped without a message, and groups may still arrive in any order. An empty group still counts as received, because otherwise a run that contains one could not reach its full count. For a valid first delivery, the stored runs and both counters come out the same as today. The function returns void, so a refusal stays silent, as refusals are now.

One limit should be understood: the call carries no run number, so the window cannot tell whether a valid group number was meant for an earlier request. The weak pointer covers the time after a run has ended, and stopping the workers with their run should prevent the remaining case, though the page's side of that is still to be checked. Closing it fully would need another parameter in the page's interface, which is a separate decision.

A test should drive groupFinished with a stand-in page and a plan of several groups. Handing in group 0 twice should leave the run unfinished until every other group has come, and the same should hold when group 0 is empty both times. The numbers -0.5, 2.7, NaN, -1 and the group count itself should change nothing, and a correct delivery afterwards should still be accepted. Finally, all groups handed in once in reverse order should give the same report as in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Joins the page's events to an OddsWindowSession and feeds it the groups that the workers finish.
- * When the session starts a request, the factory given to it creates a PageRunState shared with a
- * PageOddsRun, and runState_ keeps a weak link to it. groupFinished writes through that link, and
- * followProgress lets the session look at how far the run has come. The remaining methods read the
+ * When the session starts a request, the factory given to it creates a ReceivingRunState, which is a
+ * PageRunState that also marks the groups that have come back. It is shared with a PageOddsRun, and
+ * runState_ keeps a weak link to it. groupFinished writes through that link and counts each group
+ * once, and followProgress lets the session look at how far the run has come. The other methods read the
  * session's current report and give empty results when there is none.
  */
 #include "web/wasm/page_odds_window.h"
@@ -15,6 +16,10 @@
 
 #include <emscripten/val.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,10 +28,55 @@
 
 namespace {
 
+// A number from the page as an index below `count`, or nothing when it is not one. The tests are
+// made on the double itself: converting NaN or a number too large for the integer is undefined, and
+// a conversion cuts fractions off, so that -0.5 would pass for 0 and 2.7 for 2.
+std::optional<std::size_t> indexBelow(std::size_t count, double number)
+{
+    // NaN differs from everything, itself included, so the first comparison turns it away.
+    if (std::trunc(number) != number || number < 0 || number >= static_cast<double>(count))
+        return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
 std::vector<std::string> stringsOf(const emscripten::val& array)
 {
     return emscripten::vecFromJSArray<std::string>(array);
 }
+
+// The state of one run, with a mark for each group that has come back. Runs at a group's place
+// cannot serve as its mark, because a group may come back with none.
+class ReceivingRunState final : public PageRunState {
+public:
+    explicit ReceivingRunState(const OddsRequest& request)
+        : PageRunState(request)
+        , received_(groups.size(), false)
+    {
+    }
+
+    // The place of the group that the page calls `number`, or nothing when its runs are not wanted:
+    // the run is stopped, the plan has no such group, or the group has come back already.
+    std::optional<std::size_t> openPlace(double number) const
+    {
+        const auto place = indexBelow(groups.size(), number);
+        if (stopped || !place || received_[*place])
+            return std::nullopt;
+        return place;
+    }
+
+    // Requires a place that openPlace gave. The end of the run is judged by the count of groups, so
+    // the mark and the counts change together here and nowhere else.
+    void take(std::size_t place, std::vector<std::int32_t> batchesToWin)
+    {
+        finishedRuns += static_cast<std::int64_t>(batchesToWin.size());
+        groups[place] = std::move(batchesToWin);
+        received_[place] = true;
+        ++receivedGroups;
+    }
+
+private:
+    std::vector<bool> received_;
+};
 
 } // namespace
 
@@ -35,7 +85,8 @@
 PageOddsWindow::PageOddsWindow(emscripten::val page)
     : view_(page)
     , session_(view_, [this, page](const OddsRequest& request) -> std::unique_ptr<OddsRun> {
-        auto state = std::make_shared<PageRunState>(request);
+        // groupFinished relies on this type when it follows runState_.
+        auto state = std::make_shared<ReceivingRunState>(request);
         // Set before the run is constructed, since that constructor starts the workers. The link
         // is weak, so the state dies with the run and a late group finds nothing to write to.
         runState_ = state;
@@ -91,18 +142,15 @@
 
 void PageOddsWindow::groupFinished(double group, const emscripten::val& batchesToWin)
 {
-    const auto state = runState_.lock();
-    const auto index = static_cast<std::int64_t>(group);
-    // Drops groups of an ended or stopped run and numbers outside the plan: with 4 groups, only 0
-    // to 3 pass.
-    if (!state || state->stopped || index < 0 || index >= state->plan.groupCount())
+    // Only the factory sets runState_, and always to a ReceivingRunState, so the cast is safe. The
+    // link is empty once the run has ended.
+    const auto state = std::static_pointer_cast<ReceivingRunState>(runState_.lock());
+    if (!state)
         return;
-    // Groups may arrive in any order, as each goes to its own place. Each must be handed in once,
-    // because the end of the run is judged by the count.
-    auto& batches = state->groups[static_cast<std::size_t>(index)];
-    batches = emscripten::convertJSArrayToNumberVector<std::int32_t>(batchesToWin);
-    state->finishedRuns += static_cast<std::int64_t>(batches.size());
-    ++state->receivedGroups;
+    // Groups may arrive in any order, as each goes to its own place: with 4 groups, 0 to 3 pass,
+    // each of them once. A repeat is dropped before its runs are copied, and the first ones stay.
+    if (const auto place = state->openPlace(group))
+        state->take(*place, emscripten::convertJSArrayToNumberVector<std::int32_t>(batchesToWin));
 }
 
 emscripten::val PageOddsWindow::csvFile() const
